The tests for `Fields` leave several documented promises of that header unchecked. `Reader` is not exercised at all, nor are `fromWire` and `toWire`, nor the `QString` overload of `leadingNumber`. Counting fields is tried only on a text that ends with a separator, 64-bit saturation is never checked, and the port checks skip 1, negative values and values too wide for an int. Message parsers share these routines, so a regression there could go unnoticed. Please cover these cases, keep the existing checks as they are, and bring the description at the top of the tests up to date.

The comment at the top of the test lists what is checked: the semicolon field helpers, leading numbers, ports, cutting UTF-8 at a byte limit, and flattening text onto one line. `Fields.h` declares more than that. It has a `Reader` class that walks a text in one pass, a `QString` overload of `leadingNumber`, and the pair `fromWire` and `toWire`. The header describes the behaviour of each precisely, yet no check holds them to it. The gap is in the tests, so I add cases and leave the program alone.

`Reader` matters most, because its contract is defined by another function: each `next()` gives what the next `readField` would. The most direct test runs both over the same text in step. While the text that `readField` shortens is not empty, the reader must not be at its end and both must return the same field. Once that text is empty, `atEnd()` must be true, and a further `next()` must give empty text and leave the reader at its end. I choose four texts: a list with the last separator, the same list without it, one that opens with empty fields, and one with no separator at all.

A comparison alone would not notice both functions going wrong in the same way. I therefore also want a second case with literal expectations. For "A;;B" the fields are "A", an empty text and "B". After the empty field the reader must still report that something remains, because "B" has not been read. This is the case in which a caller that takes empty text for the end would stop too early, and `atEnd()` exists to tell the two situations apart.

The same case can pin one more property. `Reader` stores its text as a `QByteArray` member by value, so it does not depend on the caller's variable after construction. If I clear that variable before the first `next()`, the three fields must still come back. Were the member ever turned into a reference to save a copy, this check would catch it, whereas the comparison would not, since there the original text stays untouched.

For counting, the only value checked today is 4 for "RQC;Ann;Oslo;9:05;". That text ends with a separator, so the number of fields and the number of separators agree, and the check cannot tell which of the two `countFields` returns. The header says it is the number of ";". With "UIF;2.5" the two differ: there are two fields by the reading of `getField`, but the count is 1. "BSY" gives 0 for the same reason, and ";;;" gives 3 although all of its fields are empty. I state that rule in a comment, because a caller who loops up to the count would otherwise be surprised by an unterminated last field.

The leading-number checks all pass a `QByteArray` or a plain literal. The header gives the `QString` overload the same description, so I repeat the same four inputs through `QStringLiteral`: " 1234 " gives 1234, "-1" gives -1, "abc" gives 0 and "12ab3" gives 12. Using identical inputs makes it plain that the two overloads must not drift apart. I leave out a leading plus sign and digits of other scripts, because the header does not settle how those read.

Saturation is checked today for the 16-bit and 32-bit functions, but not for `leadingNumber` itself, which the header says saturates at the 64-bit range. The input "99999999999999999999999" has 23 digits, well beyond that range, so both overloads must give 9223372036854775807. The check belongs beneath the existing comment about values held at the type's limits, which already states the rule. I keep to the upper limit here, which is enough to show that the value is held rather than wrapped.

`validPort` is tried with 65535, 65536 and 0. That fixes the upper bound but not the lowest valid port, so I add 1, which must come back as 1, and -1, which must give 0. The parameter is a `qint64`, presumably so that the result of `leadingNumber` can be passed in directly. The value 4294967376 is 2^32 + 80. If it were narrowed to 32 bits before the comparison it would look like port 80, while judged whole it is far above 65535 and must give 0.

For the wire conversions I use one text with a character of each UTF-8 length: "a", é, the euro sign and an emoji, taking 1, 2, 3 and 4 bytes. The expected ten bytes are written out, the "a" as a letter and the other nine in hexadecimal. A round trip alone would also pass with some other encoding used in both directions, so each direction is compared with a fixed value. Empty input must give empty output both ways. I do not assert anything about malformed bytes, since the header says nothing about them.

The opening comment has to change with this. It should name the one-pass reader and the wire conversion, and its phrase about calling static functions no longer fits once a slot constructs a `Reader` object. The statements that slots share no state and need no order remain true, since each new slot builds its own values. The helpers come from Qt headers that the test already uses, so no include is needed, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Checks the semicolon field helpers, the readers of leading numbers, port checks, cutting UTF-8
- * text at a byte limit, and flattening text onto one line. Each slot calls the static `Fields`
- * functions directly, shares no state and needs no particular order.
+ * Checks the semicolon field helpers, the one-pass field reader, the readers of leading numbers,
+ * port checks, cutting UTF-8 text at a byte limit, the conversion between wire bytes and text, and
+ * flattening text onto one line. Each slot uses `Fields` directly, shares no state and needs no
+ * particular order.
  */
 #include "core/Fields.h"
 
@@ -18,6 +19,10 @@
         const QByteArray rqc = "RQC;Ann;Oslo;9:05;";
         // The trailing ";" ends the fourth field rather than opening an empty fifth one.
         QCOMPARE(Fields::countFields(rqc), 4);
+        // Only the separators count, so a last field without ";" adds nothing.
+        QCOMPARE(Fields::countFields("UIF;2.5"), 1);
+        QCOMPARE(Fields::countFields("BSY"), 0);
+        QCOMPARE(Fields::countFields(";;;"), 3);
         QCOMPARE(Fields::getField(rqc, 1), QByteArray("RQC"));
         QCOMPARE(Fields::getField(rqc, 3), QByteArray("Oslo"));
         QCOMPARE(Fields::getField(rqc, 4), QByteArray("9:05"));
@@ -48,6 +53,37 @@
         QVERIFY(plain.isEmpty());
     }
 
+    void readerGivesTheSameFieldsAsReadField()
+    {
+        // With and without the last ";", with empty fields, and with no ";" at all.
+        const QByteArray texts[] = {"LS1;3;2;", "LS1;3;2", ";;x;", "abc"};
+        for (const QByteArray &text : texts) {
+            QByteArray rest = text;
+            Fields::Reader reader(text);
+            while (!rest.isEmpty()) {
+                QVERIFY(!reader.atEnd());
+                QCOMPARE(reader.next(), Fields::readField(rest));
+            }
+            // Both run out together, and from then on the reader gives empty text.
+            QVERIFY(reader.atEnd());
+            QCOMPARE(reader.next(), QByteArray());
+            QVERIFY(reader.atEnd());
+        }
+    }
+
+    void readerKeepsItsOwnText()
+    {
+        QByteArray list = "A;;B";
+        Fields::Reader reader(list);
+        list.clear();
+        QCOMPARE(reader.next(), QByteArray("A"));
+        // An empty field is not the end: "B" still remains.
+        QCOMPARE(reader.next(), QByteArray());
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.next(), QByteArray("B"));
+        QVERIFY(reader.atEnd());
+    }
+
     void leadingNumbersReadLikeTheWireExpects()
     {
         // Spaces around the number are allowed, reading stops at the first non-digit, and text
@@ -56,7 +92,14 @@
         QCOMPARE(Fields::leadingNumber(QByteArray("-1")), -1);
         QCOMPARE(Fields::leadingNumber(QByteArray("abc")), 0);
         QCOMPARE(Fields::leadingNumber(QByteArray("12ab3")), 12);
+        // A QString reads by the same rules.
+        QCOMPARE(Fields::leadingNumber(QStringLiteral(" 1234 ")), 1234);
+        QCOMPARE(Fields::leadingNumber(QStringLiteral("-1")), -1);
+        QCOMPARE(Fields::leadingNumber(QStringLiteral("abc")), 0);
+        QCOMPARE(Fields::leadingNumber(QStringLiteral("12ab3")), 12);
         // Values out of range are held at the type's limits rather than wrapped.
+        QCOMPARE(Fields::leadingNumber(QByteArray("99999999999999999999999")), Q_INT64_C(9223372036854775807));
+        QCOMPARE(Fields::leadingNumber(QStringLiteral("99999999999999999999999")), Q_INT64_C(9223372036854775807));
         QCOMPARE(Fields::leadingInt16("70000"), qint16(32767));
         QCOMPARE(Fields::leadingInt16("-70000"), qint16(-32768));
         QCOMPARE(Fields::leadingInt32("99999999999999999999999"), qint32(2147483647));
@@ -64,6 +107,10 @@
         QCOMPARE(Fields::validPort(65535), 65535);
         QCOMPARE(Fields::validPort(65536), 0);
         QCOMPARE(Fields::validPort(0), 0);
+        QCOMPARE(Fields::validPort(1), 1);
+        QCOMPARE(Fields::validPort(-1), 0);
+        // 2^32 + 80 is judged whole, not by its low 32 bits, which would look like port 80.
+        QCOMPARE(Fields::validPort(Q_INT64_C(4294967376)), 0);
     }
 
     void utf8CutsFallBetweenCharacters()
@@ -75,6 +122,18 @@
         QCOMPARE(Fields::utf8Left(text, 5), QByteArray("a\xc3\xa9"));
         QCOMPARE(Fields::utf8Left(text, 2), QByteArray("a"));
         QCOMPARE(Fields::utf8Left(text, 0), QByteArray());
+    }
+
+    void wireBytesAreUtf8()
+    {
+        // Characters of 1, 2, 3 and 4 bytes. Each direction is compared with fixed values, as a
+        // round trip alone would also pass with another encoding.
+        const QString text = QStringLiteral("a\u00e9\u20ac\U0001F600");
+        const QByteArray bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+        QCOMPARE(Fields::toWire(text), bytes);
+        QCOMPARE(Fields::fromWire(bytes), text);
+        QVERIFY(Fields::toWire(QString()).isEmpty());
+        QVERIFY(Fields::fromWire(QByteArray()).isEmpty());
     }
 
     void networkTextStaysOnOneLine()
